When ParseSetCookie rejects a Set-Cookie value, the caller gets std::nullopt with no hint of which rule failed, so a missing cookie is hard to trace. Each rejection should state its reason on the standard log stream, without revealing the cookie's value. Parsing results must stay the same.

ParseSetCookie gives up on a Set-Cookie value for four different reasons: the pair has no "=", the trimmed name is empty, the name holds a control byte, or the value holds one. All four end in the same bare std::nullopt, and the last three even share one condition. Someone asking why a server's cookie never takes effect therefore cannot tell a malformed header from a stray byte in the value.

I want the message written where the decision is made, because only there is the reason still known. Returning a reason to the caller would change the declared std::optional<TSetCookie> result, which is too much for a diagnostic. I use std::clog, since the standard library is enough for this; whether the program has a logger of its own that should carry these messages still has to be checked. The shared condition has to become three checks, in the same order as the present operands, so the same inputs are rejected as before.

The messages need care about what they quote. A cookie value may well be a session credential, so it never appears. A pair without "=" could be such a value too, so I give only its length. A name with a control byte could break up the log line, so that message leaves the name out. By the time the value is screened, the name is known to be non-empty and free of control bytes, so it is safe to print and tells the reader which cookie was lost.

For example, "session; Secure" gives std::nullopt silently today; it will still give std::nullopt, but the log will say that there is no "=" in a pair of 7 bytes. For "id=a", then byte 0x01, then "b", the result is again std::nullopt, and the log names id as the cookie whose value holds a control byte. A test can redirect std::clog's buffer and pin down one message per reason, the absence of the value from the output, and silence for an accepted pair such as "id=1".

@@ -7,6 +7,7 @@
 #include "notice/set_cookie.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/text_util.h"
 #include "notice/cookie_date.h"
@@ -56,11 +57,25 @@
   // attributes keeps its leading ";", which the loop drops first on each turn.
   std::string_view attributes = setCookie.substr(semicolon);
   const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  // The messages below never quote the value, nor a pair that may be one: it can be a credential.
+  if (equals == std::string_view::npos) {
+    std::clog << "Set-Cookie ignored: no \"=\" in a pair of " << pair.size() << " bytes\n";
+    return std::nullopt;
+  }
   TSetCookie cookie;
   cookie.name.assign(Trim(pair.substr(0, equals), kBlanks));
   cookie.value.assign(Trim(pair.substr(equals + 1), kBlanks));
-  if (cookie.name.empty() || HasControlByte(cookie.name) || HasControlByte(cookie.value)) {
+  if (cookie.name.empty()) {
+    std::clog << "Set-Cookie ignored: empty name\n";
+    return std::nullopt;
+  }
+  if (HasControlByte(cookie.name)) {
+    std::clog << "Set-Cookie ignored: control byte in the name\n";
+    return std::nullopt;
+  }
+  if (HasControlByte(cookie.value)) {
+    // The name has passed its own check, so it cannot break up the log line.
+    std::clog << "Set-Cookie ignored: control byte in the value of " << cookie.name << '\n';
     return std::nullopt;
   }
   cookie.path = defaultPath;
